The OpenGL mesh test only looks at meshes that should be visible, so a device that draws back faces would still pass it. Have it also confirm that a quad turned away from the camera leaves the background showing, and that both triangles of the upright quad appear.

The scene holds two processes: a, with the quad, and b, with the sphere. Both are expected to show, and the remaining background checks look at places where no mesh stands. Neither mesh should be removed entirely by culling, so if the device or the material stopped culling, the result would be the same. The quad is also sampled only at its own position, which for this fixture lies on the diagonal shared by its two triangles. If one triangle had the wrong winding, that sample could still find the other one.

I add a third process to the same frame, using the same quad mesh but turned over with up set to (0, -1, 0) and forward kept at (0, 0, 1). Because this is a rotation and not a mirroring, both triangles show their backs to the camera above. Reversing the winding in a second model would also work, but then the visible and invisible quads would come from different data. With one mesh, the upright quad is the control: it proves that the mesh can be drawn, so its absence elsewhere points to its orientation. I clear matrixValid because whoever changes a placement's orientation has to do that.

The position matters. At (0, 0, -2) the turned quad spans x from -1 to 1 and z from -3 to -1, so it touches neither the quad at x -2.5, nor the sphere at x 2.5, nor the existing background check at the origin. The sample points are offset by 0.5 along x only. The turn about z mirrors the diagonal, and points offset along x alone fall on opposite sides of it in both orientations.

Today the upright quad is read at (-2.5, 0, 0) alone. It is now also read at (-3, 0, 0) and (-2, 0, 0), and neither may be background. The turned quad is read at (-0.5, 0, -2) and (0.5, 0, -2), and both must be background. If culling were lost, its faces would cover the clear colour there and the test would fail. This relies on the frame's default states and the quad's material leaving culling on, which they probably do.

@@ -80,15 +80,22 @@
     ASSERT_NE(sphere, 0);
     Process* a = PROC_Create(StillBody);
     Process* b = PROC_Create(StillBody);
-    for (Process* p : { a, b })
+    Process* c = PROC_Create(StillBody);
+    for (Process* p : { a, b, c })
     {
         p->state = PROC_STATE_RUNNING;
         p->drawHandler = PROC_DRAW_MESH;
     }
     PROC_SetMesh(a, quad, true);
     PROC_SetMesh(b, sphere, true);
+    PROC_SetMesh(c, quad, true);
     a->placement.position = Vector{ -2.5f, 0, 0 };
     b->placement.position = Vector{ 2.5f, 0, 0 };
+    // The same quad turned over, below the middle: its front faces away from the camera.
+    c->placement.position = Vector{ 0, 0, -2 };
+    c->placement.up = Vector{ 0, -1, 0 };
+    c->placement.forward = Vector{ 0, 0, 1 };
+    c->placement.matrixValid = 0;
 
     ASSERT_EQ(device->BeginScene(), GPU_OK);
     DEV_SetViewport(W, H);
@@ -118,6 +125,14 @@
     EXPECT_FALSE(isBackground(at(b->placement.position))) << "no sphere at its place";
     EXPECT_TRUE(isBackground(at(Vector{ 0, 0, 0 })));
     EXPECT_TRUE(isBackground(&px[0]));
+    // One point in each triangle: both show on the upright quad, neither on the turned one.
+    for (float side : { -0.5f, 0.5f })
+    {
+        Vector front = VEC_Add(a->placement.position, Vector{ side, 0, 0 });
+        Vector back = VEC_Add(c->placement.position, Vector{ side, 0, 0 });
+        EXPECT_FALSE(isBackground(at(front))) << "no triangle of the quad at x = " << front.x;
+        EXPECT_TRUE(isBackground(at(back))) << "the quad's back shows at x = " << back.x;
+    }
     // Lit from above: the quad's face is grey, neither black nor the clear colour.
     const uint8_t* q = at(a->placement.position);
     EXPECT_GT(q[0], 60);
